When a JSON document has a syntax error at a byte outside ASCII, the error text from parsing can contain broken UTF-8. The reader quotes the offending bytes raw, for instance a stray 0xFF inside a string, or only the first byte of a curly quote typed where a value belongs. These texts are meant for the player or operator, and a consumer that requires valid UTF-8 can reject them. Syntax error texts should be well-formed UTF-8, with U+FFFD standing for whatever cannot be decoded. Messages that are already well-formed must keep their exact wording.

The parse_error() handler copies failure.what() into error_ and then cuts the "[json.exception." tag off the front. Nothing checks the bytes that remain. The library's message describes where the reader stopped and quotes what it last read, and that quotation comes from the input. The library spells out control characters in it, but as far as I know it copies bytes from 0x80 upwards unchanged. An encoding error in the document therefore travels into the message that reports it.

Two inputs show this. For {"rev": "X"}, where X stands for the single byte 0xFF, the reader rejects the string as ill-formed, and the message quotes the opening quotation mark followed by the raw 0xFF. The second input is valid UTF-8 itself: {"rev": “a”} with curly quotes, as a word processor produces them. The opening curly quote is the three bytes E2 80 9C, and the reader should give up at the first of them, because no JSON value starts with it. The message then quotes a lone E2, so even a correctly encoded file can yield an error text that is not valid UTF-8.

This matters because runtime::Result carries one error text for the player or operator, and the manifest readers parse their text through JsonDocument::parse. A terminal probably shows a junk character and carries on. A consumer that is strict about encoding may refuse the whole message, and the library's own dump() with its default error handler is one example, since it throws on such input. The file already knows this danger: json_quoted() asks for error_handler_t::replace for exactly that reason. The syntax error path simply does not get the same treatment.

I want to reuse that replacement and not write a UTF-8 decoder by hand. A decoder would have to deal with overlong forms, surrogates and truncated sequences, all of which the library's writer already handles. The writer returns a quoted and escaped JSON string, though, and using that directly would put backslashes in front of every quotation mark in the message. So well_formed_utf8() writes the text with replacement and then parses the result back. The escapes cancel out, and the substituted U+FFFD characters are the one difference that can remain.

With that in place, the first input gives a message in which the bytes EF BF BD, the encoding of U+FFFD, stand where 0xFF stood. In the second, the lone E2 becomes one U+FFFD, and the closing apostrophe after it survives, because the writer looks again at the byte that broke the sequence. A message made of ASCII or of valid accented text comes back byte for byte. The tag removal still works as before, since the tag is plain ASCII and the conversion leaves it at the front.

The dump() call moves into written_json_string(), which json_quoted() and well_formed_utf8() share. It needs to stand ahead of JsonTreeBuilder, because parse_error() depends on it. json_quoted() keeps its shortcut for printable ASCII and passes the same arguments to the writer as today, so its results do not change. The cost is one extra write and one extra parse of a message, and it arises only when a document has already failed.

I leave the catch block in read() alone. It handles exceptions from the sink or from a failed allocation, whose texts do not come from the reader's quotation. Adding a JSON round trip there would also mean more allocations at the moment when memory may have run out. In parse_error() the extra allocations are harmless in that respect, because the handler runs inside the try block, and an exception from it still ends as an ordinary failure.

Tests should parse both inputs above and check that the error contains EF BF BD and no longer the raw byte on its own. A third case should use a plain ASCII syntax error, such as a missing comma, and compare the text with the library's own message minus its tag, which pins down that quotation marks are not left escaped. One further case through json_member_location(), with a name that holds an invalid byte, would guard the shared writer.

@@ -7,6 +7,23 @@
 #include <nlohmann/json.hpp>
 
 namespace downloader {
+
+namespace {
+
+// Writes `text` as a JSON string, quotes and escapes included, with U+FFFD in place of invalid UTF-8.
+// The default error handler would throw on such bytes, and this runs while an error text is being
+// built. ASCII-only output is off, so valid accented letters stay readable.
+std::string written_json_string(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Returns `text` with U+FFFD in place of invalid UTF-8 and otherwise unchanged. Reading the written
+// string back undoes its quotes and escapes, so only the replacements remain.
+std::string well_formed_utf8(std::string_view text) {
+    return nlohmann::json::parse(written_json_string(text)).get<std::string>();
+}
+
+}  // namespace
 
 // Receives the reader's events and appends nodes to the document's flat array, or, for the members of a
 // streamed object, to a document of one member's value that the sink takes and that is then cleared.
@@ -20,7 +37,7 @@
         : document_(document), streamed_key_(streamed_key), sink_(sink) {}
 
     // Empty when the reader stopped without a parse error and without hitting the depth limit;
-    // read() then supplies its own text.
+    // read() then supplies its own text. Always well-formed UTF-8, whatever bytes the document holds.
     const std::string& error() const { return error_; }
 
     bool null() { return add(JsonDocument::Node{}); }
@@ -138,7 +155,10 @@
     }
     bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                      const nlohmann::detail::exception& failure) {
-        error_ = failure.what();
+        // The library quotes the last bytes it read as they are. They may be invalid UTF-8, or just
+        // the first byte of a valid character: a curly quote in place of a value stops the reader
+        // after one of its three bytes.
+        error_ = well_formed_utf8(failure.what());
         // Drop the library's "[json.exception.parse_error.101] " tag; the rest says where and what.
         if (error_.starts_with("[json.exception.")) {
             // Cuts at the first "] " instead of a fixed length, since the tag varies with the
@@ -260,9 +280,7 @@
         quoted.append(1, '"').append(text).append(1, '"');
         return quoted;
     }
-    // The default error handler would throw on invalid UTF-8, and this runs while an error text is
-    // being built. ASCII-only output is off, so valid accented letters stay readable.
-    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return written_json_string(text);
 }
 
 // Errors about the document itself have an empty location and end without an "at" part.
